A script that builds a gradient glow or gradient bevel filter with colours but no alphas or ratios gets empty alpha and ratio lists, so its colours have no opacity or position. When colours are given, alphas left out should be fully opaque, one per colour, and ratios left out should spread evenly from 0 to 255. Passing undefined or null for either list should count as leaving it out, so later arguments stay reachable. This should hold for super(...) in subclasses too, where a convolution given a colour but no alpha should also become opaque, as it already does with new.

The two places that turn constructor arguments into filter data are constructFilter, which runs for new, and callFilter, which runs for super(...) from a subclass. Both start from defaultsFor(type), loop over the arguments in ClassInfo order and pass each one to assign. Whatever the script leaves out keeps the class default.

For most fields a fixed default is fine, because a blur or a strength has a sensible value of its own. The gradient lists are different. In FilterData, colors, alphas and ratios are plain vectors with no initial contents, so a gradient filter that receives colours only ends up with colours and two empty companion lists. There is no useful fixed default here, since the right length depends on how many colours the script passed.

The code already has one case of a default that depends on another argument. After its loop, constructFilter checks for a convolution with exactly 8 arguments and sets alpha to 1, so that a colour given without an alpha is opaque. The gradient lists need the same kind of step: look at what was passed once the arguments are assigned, and complete what was left out.

That existing rule also shows a second gap. callFilter has its own copy of the argument loop but not the convolution rule, so the same 8 arguments give a different alpha depending on whether they arrive through new or through super(...). If I put the gradient rule into constructFilter alone, I would repeat that mistake for subclasses of the gradient filters.

So I want one function, applyArguments, that runs the loop and then calls fillOmitted, with both entry points using it. It takes the FilterData to fill and finds the ClassInfo from the data's own type. This relies on defaultsFor recording the type in the data it returns, which it almost certainly does, because makeFilter receives nothing but that data and still has to choose a class.

I keep the order of work in each entry point. constructFilter still calls makeFilter before it converts any argument, and callFilter still converts the arguments into fresh before it checks asFilter(self). Converting an argument can probably run script code, so moving these steps around could be noticed by a script, and nothing in this feature needs that. A second super(...) call therefore still converts its arguments and leaves the instance alone.

To tell what was passed, I prefer asking by field to counting arguments. The number 8 only makes sense to someone who counts along the convolution's field list, and the gradient rules would need more such numbers. A small member on ClassInfo, argument, walks the fields and returns a pointer to the matching argument, or nullptr when the call stops earlier or the class has no such field. For the convolution, asking for a colour but no alpha is true for exactly 8 arguments, so the result with new does not change.

The gradient lists need a looser test than the convolution's alpha. Blur, strength and the rest come after alphas and ratios in the argument list, so a script that wants to set a blur has to put something in those two positions. Undefined and null are the natural placeholders, and neither describes a list. I treat both as left out for alphas and ratios. An empty array is an explicit choice by the script, so it stays empty. For the convolution's alpha I keep the positional test, because an explicit undefined there is a passed argument today and does not trigger the opaque rule.

Opaque alphas are simple: one entry of 1 per colour. For ratios, I place colour i of n at 255 * i / (n - 1), rounded to a whole number. Ratios are bytes in the SWF filter records, so whole numbers avoid leaving a fraction for a later conversion to deal with. A single colour has no interval to divide, so the loop starts at index 1 and the only entry stays 0, which also keeps the division away from a zero divisor.

Take new GradientGlowFilter(4, 45, [0xFF0000, 0x00FF00, 0x0000FF]). Under the present lines the loop assigns distance, angle and colours, and then stops, so alphas and ratios both read back as empty arrays. With the new step alphas reads 1, 1, 1. The middle ratio is 127.5 before rounding, so ratios reads 0, 128, 255. If the script passes [0.5, 1, 0.5] as a fourth argument, those alphas stay and only the ratios are filled in.

The convolution example is a subclass whose constructor calls super(3, 3, m, 1, 0, true, true, 0xFF0000). Today callFilter assigns the eight values and stops, so the alpha stays at the class default, which is probably 0 given that the rule for new exists at all. With the shared function it becomes 1, the same value the script gets from new ConvolutionFilter with those arguments.

When no colours are passed, colors is still empty, so both filled lists come out empty as well, and a filter built without arguments looks as it does now. If the script gives alphas of a different length from its colours, I leave them as given, because that is the script's own data and correcting it would be a separate decision. Displacement maps also take a colour and an alpha, but the present rule names only the convolution, and I do not widen it.

I considered filling the lists in the colors setter, so that a later assignment to colors would resize its companions. That would change what scripts read back after plain property assignments, and it could overwrite alphas a script had set earlier. Completing the data at construction time touches only arguments the script did not supply. The display conversion code calls makeFilter directly with data it has already built, so it does not pass through applyArguments and its filters stay as they are.

Tests should pin down both gradient classes with two and three colours and no lists, with a single colour, with alphas but no ratios, with undefined and null placeholders followed by a blur, and with explicit empty arrays. The same arguments through a subclass should give the same lists. For the convolution, 8 arguments should give alpha 1 through new and through super(...), and a ninth argument should still decide the alpha in both. A construction without arguments should still show empty gradient lists.

@@ -1,6 +1,7 @@
 // flash.filters: the filter classes as data. Each property is an accessor
 // on the class prototype that clamps and converts what scripts assign; the
-// constructors assign their arguments through the same setters.
+// constructors assign their arguments through the same setters, then fill in
+// omitted ones whose value depends on the others (a gradient's alphas and ratios).
 #include "filters_p.h"
 #include "geom_p.h"
 #include "system_p.h"
@@ -65,6 +66,18 @@
     FilterType type;
     const char* name;
     std::vector<Field> fields; // in constructor order
+
+    // The argument a constructor call passes for the field, or nullptr when the call stops before
+    // the field's position or the class has no such field.
+    const Value* argument(std::span<const Value> args, Field field) const
+    {
+        for (size_t i = 0; i < args.size() && i < fields.size(); ++i) {
+            if (fields[i] == field) {
+                return &args[i];
+            }
+        }
+        return nullptr;
+    }
 };
 
 // classOf indexes this list by the numeric FilterType. The entries must therefore stay in
@@ -195,6 +208,18 @@
     }
 }
 
+// The ratios of a gradient whose script gives none: whole numbers spread evenly from 0 to 255,
+// one per colour. A single colour sits at 0.
+std::vector<double> evenRatios(size_t count)
+{
+    std::vector<double> out(count, 0.0);
+    // Starting at 1 leaves the first ratio at 0 and keeps count - 1 above zero.
+    for (size_t i = 1; i < count; ++i) {
+        out[i] = std::round(255.0 * double(i) / double(count - 1));
+    }
+    return out;
+}
+
 void assign(Vm& vm, FilterData& d, Field field, const Value& value)
 {
     double n = vm.toNumber(value);
@@ -266,6 +291,51 @@
         break;
     }
     }
+}
+
+// Whether a constructor call leaves a list out. undefined and null count as left out, so a script
+// can skip a list and still pass the arguments after it. An empty array is a list like any other.
+bool listOmitted(const ClassInfo& info, std::span<const Value> args, Field field)
+{
+    const Value* value = info.argument(args, field);
+    return !value || value->isNullish();
+}
+
+// Completes omitted arguments whose value depends on the ones that were given.
+void fillOmitted(FilterData& d, const ClassInfo& info, std::span<const Value> args)
+{
+    switch (d.type) {
+    case FilterType::Convolution:
+        // A convolution given a colour but no alpha shows that colour opaque.
+        if (info.argument(args, Field::Color) && !info.argument(args, Field::Alpha)) {
+            d.alpha = 1;
+        }
+        break;
+    case FilterType::GradientBevel:
+    case FilterType::GradientGlow:
+        // Each colour is opaque and the colours are evenly spaced. Without colours both lists
+        // stay empty.
+        if (listOmitted(info, args, Field::Alphas)) {
+            d.alphas.assign(d.colors.size(), 1.0);
+        }
+        if (listOmitted(info, args, Field::Ratios)) {
+            d.ratios = evenRatios(d.colors.size());
+        }
+        break;
+    default: break;
+    }
+}
+
+// Applies constructor arguments to data that holds the class defaults. They go through the same
+// conversions as the setters, in ClassInfo order. Extra arguments are ignored, and omitted ones
+// keep the defaults unless fillOmitted derives a value for them.
+void applyArguments(Vm& vm, FilterData& d, std::span<const Value> args)
+{
+    const ClassInfo& info = classOf(d.type);
+    for (size_t i = 0; i < args.size() && i < info.fields.size(); ++i) {
+        assign(vm, d, info.fields[i], args[i]);
+    }
+    fillOmitted(d, info, args);
 }
 
 Value listValue(Vm& vm, const std::vector<double>& list)
@@ -339,17 +409,8 @@
 Value constructFilter(Vm& vm, Object*, std::span<const Value> args, const Value& data)
 {
     auto type = FilterType(int(data.number()));
-    const ClassInfo& info = classOf(type);
     FilterObject* filter = makeFilter(vm, defaultsFor(type));
-    // Arguments go through the same conversions as the setters, in ClassInfo order. Omitted ones
-    // keep the class defaults, and extra ones are ignored.
-    for (size_t i = 0; i < args.size() && i < info.fields.size(); ++i) {
-        assign(vm, filter->data, info.fields[i], args[i]);
-    }
-    // A convolution given a colour but no alpha shows that colour opaque.
-    if (type == FilterType::Convolution && args.size() == 8) {
-        filter->data.alpha = 1;
-    }
+    applyArguments(vm, filter->data, args);
     return Value(filter);
 }
 
@@ -363,11 +424,9 @@
         return {};
     }
     auto type = FilterType(int(data.number()));
-    const ClassInfo& info = classOf(type);
+    // The arguments mean the same here as with new, including the values derived for omitted ones.
     FilterData fresh = defaultsFor(type);
-    for (size_t i = 0; i < args.size() && i < info.fields.size(); ++i) {
-        assign(vm, fresh, info.fields[i], args[i]);
-    }
+    applyArguments(vm, fresh, args);
     if (!asFilter(self)) {
         self->primitive() = Value(static_cast<Object*>(makeFilter(vm, std::move(fresh))));
     }
